The hostile data folder tests check less than they promise. When one hostile file makes a start fail, the cases after it never run. A pipe or huge file counts as moved aside as soon as any entry with the expected name prefix exists, even an empty one. Starting again in the recovered folder is not tried, and neither is whether a failed picture really stops the script.

Please have the tests run each hostile file case regardless of earlier failures, recognise the planted pipe or file itself, cover the following start, and confirm that the script ends at the failed shot.

The loop over `cases` runs directly in the test body, and its checks include `ASSERT_` macros. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If the start with a huge `desktop_sdk.json` exits with a nonzero code, the `quillon` pipe case never runs, and the report says nothing about it. These cases are independent of each other, because each one builds its own `ScratchDir`, so there is no reason for one to hide another.

The second weakness is `anyStartsWith`. It looks only at file names. Suppose the game deletes the pipe at `data.txt` and creates an empty regular file called `data.txt.damaged`. The helper returns true and the case passes, although nothing has been moved aside. The same happens if the original stays in place and a small file appears next to it under the expected prefix.

I want the check to identify the thing that the test planted. For a pipe that means `std::filesystem::is_fifo`, and for a huge file it means a regular file whose size is exactly 1 GiB, or 1073741824 bytes. Moving a file within its folder by renaming keeps both its type and its size, so a real move passes. In the example above, `is_fifo` is false for the empty `data.txt.damaged`, so the new check fails as it should.

The name and the identity have to hold for the same directory entry. I therefore test both inside the loop over the folder, instead of taking the first name that matches and inspecting it afterwards. If the game ever leaves a second entry with the same prefix, the order in which the directory is listed cannot change the result. The same predicate, applied to the original path, also shows that the planted thing no longer stands there. It deliberately accepts a missing file, a fresh file or a folder at that path, because the table covers different kinds of entries and I do not want to prescribe what replaces each of them.

To isolate the cases I considered a value-parameterized test. It would give each case its own name, but it would also need another suite name and would change the existing test's name, which a filter elsewhere may probably rely on. A lambda that takes a `Case` is enough. A fatal assertion inside it returns from the lambda only, the test is still marked as failed, and the loop goes on to the next case. The existing `SCOPED_TRACE` moves with the body, so each failure still says which file was involved and whether it was a pipe or a huge file.

Isolation also makes one existing check matter more. `dump` is a const `nlohmann::json`, and its `operator[]` must not be used with a key that is absent. Today `contains("data.txt")` is only an `EXPECT_TRUE`, so when the key is missing, the next line indexes it anyway. That can abort the whole test program, and no later case would run. Turning it into an `ASSERT_TRUE` ends just the one case and prints the run's output.

The recovered folder deserves a second start. After the first one, the pipe or the huge file is still in the data folder under its new name, and the game's fresh files are beside it. A start that scans the folder could stumble over the moved thing even though the first start coped with it. I run again in the same `ScratchDir`, without planting anything, and require exit code 0 and a readable dump in which `data.txt` is again a string. I use a separate `next.json`, so a leftover dump from the first run cannot satisfy these checks.

The second start asks for no more than that. I do not compare the contents of the two `data.txt` entries, because the game may legitimately write something different when it starts again. The cost is one more short run for each case. If starts hang, the total time grows as well, since later cases are no longer skipped, but `runBounded` puts a limit on each of them, so the suite still ends.

Sparse files are created in two tests with the same `open`, `ftruncate` and `close` sequence. The size of the file in the first test now also matters to the identity check, so I put the creation in one helper and share a `kGiB` constant. The helper closes the descriptor before it asserts on the `ftruncate` result, whereas the present code leaves it open when that assertion fails. An assertion in a helper does not return from its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The dump test still creates 3 GiB, now written as `3 * kGiB`, and its expected size of `3LL << 30` stays as it is.

The picture test says that a failed shot stops the run, but its script has only a `wait 0.1` after the shot, and a wait leaves no trace. A runner that reports line 2, carries on to the end and then exits with 1 would pass. I add a `dump` to `after.json` as line 4 and require that this file does not exist. For `/dev/full` such a runner would leave the file behind and fail. A runner that stops at line 2 never reaches the dump.

That dump target lies directly in the scratch folder, whose existence does not depend on the failed shot. Its absence therefore means that the command was not executed, not that its path was bad. The shot stays on line 2, so the existing check for `line 2` in the output keeps its meaning, and so does the check for exit code 1.

These are tests of a real run, so what they should pin down is what a player would see on the disk: the planted thing kept under its new name, its old place cleared, a following start that works, and a script that ends where its picture failed. None of this depends on message wording beyond the line number that is already checked. The exact suffix after `damaged` also stays open, because the prefixes in the table remain the only naming rule.

@@ -27,9 +27,30 @@
                                      shellQuote(dir / "data") + " --script " + shellQuote(dir / "script.txt"));
 }
 
-bool anyStartsWith(const std::string& folder, const std::string& prefix) {
+constexpr off_t kGiB = off_t(1) << 30;
+
+// Makes a sparse file: `bytes` long, but taking nothing on the disk.
+void plantHugeFile(const std::string& path, off_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0) << path;
+  const int resized = ::ftruncate(fd, bytes);
+  ::close(fd);
+  ASSERT_EQ(resized, 0) << path;
+}
+
+// Whether `path` is what a case planted: a named pipe, or else a regular file
+// of exactly 1 GiB. False when nothing is there.
+bool isPlanted(const std::filesystem::path& path, bool pipe) {
+  std::error_code ec;
+  if (pipe) return std::filesystem::is_fifo(path, ec);
+  return std::filesystem::is_regular_file(path, ec) && off_t(std::filesystem::file_size(path, ec)) == kGiB;
+}
+
+// Whether `folder` holds the planted thing itself, and not just any file,
+// under a name that starts with `prefix`.
+bool movedAside(const std::string& folder, const std::string& prefix, bool pipe) {
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+    if (e.path().filename().string().rfind(prefix, 0) == 0 && isPlanted(e.path(), pipe)) return true;
   return false;
 }
 
@@ -50,7 +71,9 @@
       {"desktop_sdk.json", false, "desktop_sdk.json.damaged-"},
       {"quillon", true, "quillon.damaged-"},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a fatal failure ends one case, and the others
+  // still run.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(std::string(c.file) + (c.pipe ? " as a named pipe" : " as a huge file"));
     ScratchDir dir;
     std::filesystem::create_directories(dir / "data");
@@ -58,20 +81,28 @@
     if (c.pipe) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     } else {
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, off_t(1) << 30), 0);
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(plantHugeFile(path, kGiB));
     }
     const RunResult r = runBounded(dir, "wait 2\ndrag 430 330 560 1200 0.3\nwait 2\ndump " + dir / "d.json" + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(anyStartsWith(dir / "data", c.asidePrefix)) << r.output;
+    EXPECT_TRUE(movedAside(dir / "data", c.asidePrefix, c.pipe)) << r.output;
+    EXPECT_FALSE(isPlanted(path, c.pipe)) << r.output;
     const nlohmann::json dump = testing_support::readJsonFile(dir / "d.json");
     ASSERT_FALSE(dump.is_discarded());
     // The game went on with a fresh file in the old one's place.
-    EXPECT_TRUE(dump["files"].contains("data.txt")) << r.output;
+    ASSERT_TRUE(dump["files"].contains("data.txt")) << r.output;
     EXPECT_TRUE(dump["files"]["data.txt"].is_string());
-  }
+
+    // The moved thing stays in the folder: the next start gets past it too.
+    SCOPED_TRACE("the next start");
+    const RunResult next = runBounded(dir, "wait 2\ndump " + dir / "next.json" + "\n");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const nlohmann::json nextDump = testing_support::readJsonFile(dir / "next.json");
+    ASSERT_FALSE(nextDump.is_discarded());
+    ASSERT_TRUE(nextDump["files"].contains("data.txt")) << next.output;
+    EXPECT_TRUE(nextDump["files"]["data.txt"].is_string());
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // A dump names a pipe for what it is and a large file by its size, reading
@@ -80,10 +111,7 @@
   ScratchDir dir;
   std::filesystem::create_directories(dir / "data");
   ASSERT_EQ(::mkfifo((dir / "data/listen").c_str(), 0644), 0);
-  int fd = ::open((dir / "data/big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(plantHugeFile(dir / "data/big.bin", 3 * kGiB));
   dir.put("data/note.txt", "hello");
   const RunResult r = runBounded(dir, "wait 0.2\ndump " + dir / "d.json" + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -99,7 +127,10 @@
   ScratchDir dir;
   for (const std::string& target : {std::string("/dev/full"), dir / "no/such/folder/shot.png"}) {
     SCOPED_TRACE(target);
-    const RunResult r = runBounded(dir, "wait 0.1\nshot " + target + "\nwait 0.1\n");
+    const RunResult r =
+        runBounded(dir, "wait 0.1\nshot " + target + "\nwait 0.1\ndump " + dir / "after.json" + "\n");
+    // The script ends at the shot: the dump after it is never made.
+    EXPECT_FALSE(std::filesystem::exists(dir / "after.json")) << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("line 2"), std::string::npos) << r.output;
   }
